The measureLine benchmark does not measure what its description promises. Its pieces run across tags and text alike, although they are meant to be runs of one style, and a piece can be 101 bytes long instead of at most 100. The advance table only sums widths, while the text layouts record a position for every character. Line 2 is described but not measured, and its 20,000-word vocabulary contains repeats. The order of the random draws for the generated page also depends on the compiler. Please make the measurements and the generated lines match the description, so that the ways can be compared fairly.

The point of measureLine is to compare three ways of measuring one very long line, so each way has to do the same work on the same pieces, and those pieces have to resemble what Scintilla hands to the font code. The present code misses this in several places. Most of them follow from comments that promise one thing while the code beside them does another.

The largest error is in pieces. Its comment speaks of runs of one style, but the loop only looks at a byte count, at blanks and at UTF-8 continuation bytes, so it never notices a tag. A highlighted line changes style between markup and text, and a run of one style cannot cross that border. The present pieces are therefore too long and too few, and this matters because a text layout has a cost per piece as well as a cost per character.

Line 1 shows how far off this is. One cell, "<td>Zelle äöü</td>", is 21 bytes in UTF-8: 4 for the opening tag, 12 for the text and 5 for the closing tag. Starting at 0, the present code looks for a blank back from byte 100 and finds the one at 93, so the first piece is 94 bytes: four whole cells and the beginning of a fifth. Each later full-length piece is 84 bytes, which makes about 11,900 pieces for the megabyte.

With runs respected, the same line starts with "<td>", then "Zelle äöü", then "</td><td>", and goes on alternating between the last two. The line holds 47,620 cells, so that gives 95,241 pieces, about eight times as many. The layout ways now pay their setup cost that often, and this is exactly the cost that an advance table would avoid.

I treat tags that directly follow each other as one run, because nothing of another style lies between them. A new helper, runEnd, gives the end of the run at a position: from text it goes to the next '<', and from a tag it goes past each '>' as long as another '<' follows immediately. A tag's attributes count with the tag. The lexer probably styles them separately, but the only tag with an attribute on these pages is the link, once per block, so rebuilding the lexer's state here would add much code for little accuracy.

The second error in pieces is an off-by-one. The call text.rfind(' ', end) also considers the byte at end itself. When start is 0 and a blank stands at byte 100, rfind returns 100, end becomes 101, and the piece is 101 bytes although the limit is 100. Searching from end - 1 leaves that blank to the next piece, and the cut falls after an earlier blank or, without one, at 100 bytes.

The rest of the cutting rule stays. A blank at the very start of a piece still does not count, so the loop always advances, and the step back over UTF-8 continuation bytes still keeps a character whole. Each run ends at '<', just after '>' or at the end of the text, so a run border never splits a character either.

The positions buffer has 101 entries, so the 101-byte piece does not overrun it today. A piece never has more UTF-16 units than bytes, so with the limit kept, 100 entries are enough. I give the limit a name, kPiece, and use it for both the cut and the buffer, so the two cannot drift apart.

The table way has a different fault. The layout ways write cursorToX for every character into positions, but the table loop only adds to x and never touches the buffer. An editor needs the individual positions to place a caret, so a bare sum leaves out part of the job and flatters the table. I let the table loop keep a running end for the piece and store it after each character. If the font's advance were 8, "Zelle äöü" would leave positions untouched and raise x by 72 today; the new loop stores 8, 16 and so on up to 72, and then adds 72 to x.

Stores that nobody reads could be dropped by the optimizer, which would quietly bring the old measurement back. So I pass the buffer's address to DoNotOptimize once before the timed loop, and call ClobberMemory after each piece of the table way. It has to be per piece, because every piece overwrites the same entries. The layout ways go through Qt calls for each position, so I leave them as they are.

The generated page needs care too. The vocabulary for line 2 is filled with 20,000 random words of 2 to 10 letters, with no check for repeats. About a ninth of them, some 2,200, have two letters, but only 676 such words exist, so at least 1,500 or so entries are probably repeats. I keep drawing until 20,000 different words are collected, using a set to reject words already taken. There are far more than enough possible words, so the loop ends.

The block that builds the page draws random words inside one long chain of +. C++ does not fix the order in which those operands are evaluated, so two compilers can produce different pages from the same seed. I draw the five sentences into named strings first, one statement after another, and join them afterwards. For the same reason I compute u directly from one mt19937 output: the standard fixes the generator's numbers but leaves the algorithm of uniform_real_distribution to the library. The value stays in the range from 0 up to but not including 1, so the index into vocabulary stays valid.

Finally, the registration of measureLine passes only lines 0 and 1, although the description lists line 2 without any restriction. I add it, which gives three more combinations. The keystroke benchmark takes the same line numbers, so its generated pages may change with the new order of draws, and its line 2 changes with the new vocabulary. Figures recorded earlier should not be compared with new ones.

A test of pieces should pin down four things: joining the pieces gives the line back, no piece exceeds 100 bytes, a blank at byte 100 goes to the next piece, and two cells give "<td>", "Zelle äöü", "</td><td>", "Zelle äöü", "</td>". A check on the vocabulary would count 20,000 different words. I leave these as points to verify, since the functions live in the benchmark's unnamed namespace and exist only to be timed there.

@@ -4,13 +4,15 @@
 //   keystroke/<line>/<styling>   the page editor (word runs) against a bare QScintilla with the
 //   HTML
 //                                lexer, which measures the line in pieces of up to 100 bytes
-//   measureLine/<line>/<way>     widths of every character of the line, as a patched QScintilla
-//                                could take them: Qt's text layout of each piece (what it does
-//                                now), the same with shaping left out, and an advance table of the
-//                                fixed-pitch font (one look-up per character)
+//   measureLine/<line>/<way>     the position of every character within its piece of the line, as
+//                                a patched QScintilla could take them: Qt's text layout of each
+//                                piece (what it does now), the same with shaping left out, and an
+//                                advance table of the fixed-pitch font (one look-up per
+//                                character). A piece is up to 100 bytes of markup or of the text
+//                                between markup, never of both
 //
 // <line>: 0 a minified page with long runs of text, 1 "<td>Zelle äöü</td>" repeated, 2 the
-// minified page with a vocabulary of 20,000 words.
+// minified page with a vocabulary of 20,000 different words.
 // Run under the offscreen platform or Xvfb.
 
 #include "CodePage.h"
@@ -33,6 +35,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -58,17 +62,22 @@
     }
     std::mt19937 random(1);
     // Kind 2: a vocabulary of 20,000 made-up words, the common ones far more often, as in prose.
+    // The words are all different: of two letters alone there are only 676, so many come twice.
     std::vector<std::string> vocabulary;
-    for (int i = 0; kind == 2 && i < 20000; ++i) {
+    std::unordered_set<std::string> taken;
+    while (kind == 2 && vocabulary.size() < 20000) {
         std::string word;
         for (int letters = 2 + int(random() % 9); letters > 0; --letters)
             word += char('a' + random() % 26);
-        vocabulary.push_back(word);
+        if (taken.insert(word).second)
+            vocabulary.push_back(word);
     }
     const auto word = [&]() -> std::string {
         if (kind != 2)
             return kWords[random() % std::size(kWords)];
-        const double u = std::uniform_real_distribution<>(0, 1)(random);
+        // From 0 up to but not including 1. Not a standard distribution: how those use the
+        // generator is each library's own choice.
+        const double u = double(random()) / (double(std::mt19937::max()) + 1);
         return vocabulary[std::size_t(std::pow(double(vocabulary.size()), u)) - 1];
     };
     const auto sentence = [&](int words) {
@@ -78,10 +87,17 @@
         return said;
     };
     text = "<html><head><title>Vereinsseite</title></head><body>";
-    while (text.size() < kLine)
-        text += "<h2>" + sentence(3) + "</h2><p>" + sentence(60 + int(random() % 140)) + "</p><p>" +
-                sentence(40) + " <a href=\"seite.html\">" + sentence(2) + "</a> " + sentence(80) +
-                "</p>";
+    while (text.size() < kLine) {
+        // Drawn one after the other: the operands of a chain of + are evaluated in an order the
+        // compiler chooses, which would give each compiler a page of its own.
+        const std::string heading = sentence(3);
+        const std::string body = sentence(60 + int(random() % 140));
+        const std::string before = sentence(40);
+        const std::string link = sentence(2);
+        const std::string after = sentence(80);
+        text += "<h2>" + heading + "</h2><p>" + body + "</p><p>" + before +
+                " <a href=\"seite.html\">" + link + "</a> " + after + "</p>";
+    }
     return text + "</body></html>";
 }
 
@@ -133,22 +149,46 @@
     state.SetLabel(wordRuns ? "word runs" : "HTML lexer");
 }
 
-// Scintilla's pieces: runs of one style, cut after a blank into pieces of at most 100 bytes.
+// The longest piece that is measured at once, in bytes.
+constexpr std::size_t kPiece = 100;
+
+// The end of the run of one style that starts at `start`: text up to the next tag, or markup up to
+// the next text. Tags that follow each other directly are one run; a tag's attributes count with
+// the tag.
+std::size_t runEnd(const std::string& text, std::size_t start)
+{
+    if (text[start] != '<')
+        return std::min(text.find('<', start), text.size());
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '<') {
+        const std::size_t close = text.find('>', end);
+        if (close == std::string::npos)
+            return text.size();
+        end = close + 1;
+    }
+    return end;
+}
+
+// Scintilla's pieces: runs of one style, cut after a blank into pieces of at most kPiece bytes.
 std::vector<QString> pieces(const std::string& text)
 {
     std::vector<QString> cut;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = std::min(start + 100, text.size());
-        if (end < text.size()) {
-            const std::size_t blank = text.rfind(' ', end);
-            if (blank != std::string::npos && blank > start)
-                end = blank + 1;
-            while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
+        const std::size_t stop = runEnd(text, start);
+        while (start < stop) {
+            std::size_t end = std::min(start + kPiece, stop);
+            if (end < stop) {
+                // A blank at `end` itself is the next piece's: with it this one would be too long.
+                const std::size_t blank = text.rfind(' ', end - 1);
+                if (blank != std::string::npos && blank > start)
+                    end = blank + 1;
+                while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                    --end;
+            }
+            cut.push_back(QString::fromUtf8(text.data() + start, qsizetype(end - start)));
+            start = end;
         }
-        cut.push_back(QString::fromUtf8(text.data() + start, qsizetype(end - start)));
-        start = end;
     }
     return cut;
 }
@@ -161,7 +201,11 @@
     if (way == 1)
         font.setStyleStrategy(QFont::PreferNoShaping);
     const QFontMetricsF metrics(font);
-    std::vector<qreal> positions(101);
+    // Where each character of a piece ends, from the start of the piece. The compiler is told that
+    // the buffer is looked at, so that filling it is part of what is measured.
+    std::vector<qreal> positions(kPiece);
+    qreal* placed = positions.data();
+    benchmark::DoNotOptimize(placed);
     for (auto _ : state) {
         qreal x = 0;
         if (way < 2) {
@@ -182,16 +226,21 @@
             for (int c = 0; c < 256; ++c)
                 latin[std::size_t(c)] = metrics.horizontalAdvance(QChar(c));
             for (const QString& piece : cut) {
+                qreal end = 0;
+                std::size_t i = 0;
                 for (const char32_t c : piece.toUcs4()) {
                     if (c < 256) {
-                        x += latin[c];
-                        continue;
+                        end += latin[c];
+                    } else {
+                        auto [at, fresh] = advances.try_emplace(c, 0.0);
+                        if (fresh)
+                            at->second = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+                        end += at->second;
                     }
-                    auto [at, fresh] = advances.try_emplace(c, 0.0);
-                    if (fresh)
-                        at->second = metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
-                    x += at->second;
+                    positions[i++] = end;
                 }
+                x += end;
+                benchmark::ClobberMemory(); // the next piece overwrites these positions
             }
         }
         benchmark::DoNotOptimize(x);
@@ -209,7 +258,7 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 BENCHMARK(measureLine)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"line", "way"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
